A job's request to the device should go out at most once, and only while its job is alive. Today a job started right after another can have its request sent twice, because the job thread may pick up the same request on two wake-ups. A request already on its way also keeps going after its job has ended, after shutdown has begun, or after a piece of it failed to go out, so the device can receive a message with a hole in it. Sending should stop in those cases, and the link of a job that ended halfway should be closed. Complete requests must go out as before.

The job thread waits on two events, `job` and `stop`. When `job` fires, it copies `requestJob`, `requestKind` and `writePieces` under `requestMutex`, checks that `current` still holds that id, opens the link and sends. The copy leaves the request where it was. Nothing records that the request has been served, so the only thing that prevents a second run is that the event normally fires once per job.

That assumption breaks when two jobs follow each other quickly. Suppose job 1 sets the event and the thread returns from its wait, but has not yet locked `requestMutex`. The user-interface thread ends job 1 and starts job 2, which writes `requestJob` = 2, stores 2 in `current` and sets the event again. The thread now reads id 2, finds `current` equal to 2, opens the link and sends job 2's request. Back at the wait, it finds the event still set, reads id 2 once more, passes the same check and does everything again.

For a write, the device then gets both lists twice. For a read it is probably worse: the transport's `Open` closes a link left open earlier, so the second run can cut off the link on which the answer to the first is arriving. Nothing in the log would mark the second run as unintended.

The remedy is to take the request instead of copying it. I keep one `pending` request and exchange it for an empty one under the lock, so a second wake-up finds job 0 and does nothing. In the example above, the present lines open and send twice for job 2, while the new lines do so once.

Taking the request makes one existing detail dangerous. `StartJob` releases the lock before it stores the new id in `current`. Today a thread that reads the request in that gap sees a mismatch and skips it, and the later `Set` brings it back to a request that is still there. If the thread took the request in that gap, it would throw it away as ended, and the next wake-up would find nothing. Therefore `current` and `pending` have to change under the same lock, with the event set afterwards. I put this into one function, `PutRequest`, next to `TakeRequest`, so the pairing is hard to break.

I considered remembering the last id served and skipping a repeat. That would also stop the duplicate, but it adds a second piece of state describing the same fact, and the payload of a finished write would stay in the shared state until the next job. Taking the request covers both. Resetting the event when the request is read would be wrong, because it could swallow the wake-up of a job stored just afterwards.

The second problem lies in the sending. `SendPieces` walks through all its pieces and never looks at `current` or `stopping`. The check after `Open` protects only the moment before the first piece. `EndJob` promises that nothing more is sent for a job that is over, and the sync code ends a timed-out job without asking for a close, so in that case the link remains usable and the remaining pieces really do go out.

Take a write of six pieces for job 7, whose timer ends the job while the second piece is being sent. The present lines send pieces three to six as well, including the whole group message, and then ask for a read. With a check before each piece, the second piece is the last one sent, and the group message is not started. This does mean that a timed-out write can leave the device with the new speed dials and the old groups, but a job declared over must not go on changing the device.

A request cut short in that way leaves the device in the middle of a message, so I let the job thread close that link itself. It already does exactly this when a job ended while its link was opening, so a close from this thread next to one from `EndJob` is nothing new. If the job ends only after the last piece was sent, the request is complete, and the link is left as it is today.

The third case is a piece that does not go out. `Send` returns 0 or -1 when nothing was written, but the loop only logs that value and carries on. If the header of the speed-dial message fails and the payload then succeeds, the device reads payload bytes as a header. With the new lines, a result of -1 for the third of six pieces means three calls to `Send` instead of six. An empty piece needs care here: 0 is its natural result, so only a piece that holds bytes counts as failed. A short write with a positive result stays accepted, since I do not know that every transport reports an exact count.

When a piece fails and the job is still alive, I do not close the link, and I still ask for a read. The reader may be about to bring the news that the peer closed the connection, and closing our side could suppress that news and leave the job waiting for its timer. A failed `Send` can also be the result of `EndJob` closing the link underneath it. Therefore the outcome is decided by looking at the job again after the failure: an ended job is reported as ended, not as a link fault.

Shutdown follows the same rule. `stopping` is part of the test for whether a job lives, so a thread between two pieces leaves without sending the rest. It does not call `Close` in that case, because the transport is being shut down by the other thread at that moment. The wait for the thread in `Shutdown` can stay as it is, and its comment about a thread inside a connect or a send remains correct.

To make these outcomes explicit, I would split the long loop into opening, sending and running one job, with a small enum for how the sending ended. The choice between a read and a write moves to `StartJob`, which builds a list of named messages. The speed-dial message remains the first three pieces and the group message the rest. The sending then needs no branch on the kind, and the log names and their opening and closing lines stay the same for complete requests.

A test should use a fake transport that records its calls. Two quickly chained jobs must give at most one `Open` per job, although that race needs many rounds to mean much. Ending a job from inside the second `Send` should give two sends and a close. A third `Send` that returns -1 should give three sends, no close from the job thread and one `RequestRead`. An empty payload that returns 0 must not stop the group message. A plain read and a complete write should show the same calls in the same order as now.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -143,6 +144,27 @@
 
 struct DeviceLink::Shared
 {
+    // One message of a request: its name in the log and the pieces to write, in order.
+    struct RequestMessage
+    {
+        QString LogName;
+        QList<QByteArray> Pieces;
+    };
+
+    // What one job sends, in order; job 0: nothing to do.
+    struct JobRequest
+    {
+        JobId Job = 0;
+        QList<RequestMessage> Messages;
+    };
+
+    // How the sending of a request ended.
+    enum class SendOutcome {
+        Complete,   // every piece was handed to the transport
+        LinkFailed, // a piece did not go out; the ones after it were not tried
+        JobEnded,   // the job ended or the link shuts down; the remaining pieces were not tried
+    };
+
     ReceiveAssembler* assembler = nullptr;
     Callbacks callbacks;
     QPointer<QObject> uiContext;
@@ -151,13 +173,45 @@
     platform::AutoResetEvent job, stop;
     std::atomic<bool> stopping{false};
     std::atomic<bool> finished{false};
-    // The job the link works for; 0 once it ended. Set by the user-interface thread.
+    // The job the link works for; 0 once it ended. Set by the user-interface thread; a new job is
+    // set under requestMutex, together with its request.
     std::atomic<JobId> current{0};
     std::mutex requestMutex;
-    JobId requestJob = 0;
-    JobKind requestKind = JobKind::Read;
-    QList<QByteArray> writePieces;
+    JobRequest pending; // until the job thread takes it
     std::thread thread;
+
+    // The messages of a job: a read brings its own pieces, a write is cut from those it was given.
+    static QList<RequestMessage> MessagesFor(JobKind kind, const QList<QByteArray>& writePieces)
+    {
+        if (kind == JobKind::Read)
+            return {RequestMessage{QStringLiteral("发送读取电话簿命令"), ReadRequestPieces()}};
+        // The speed-dial write is preamble, header and payload; the group write follows.
+        return {RequestMessage{QStringLiteral("发送写入速拨号命令"), writePieces.mid(0, 3)},
+                RequestMessage{QStringLiteral("发送写入组命令"), writePieces.mid(3)}};
+    }
+
+    // Makes the request's job the current one and wakes the job thread. Both change under one lock:
+    // a thread that takes the request must not find the job before it in `current`, or it would
+    // drop the request as ended.
+    void PutRequest(JobRequest request)
+    {
+        {
+            std::lock_guard lock(requestMutex);
+            current.store(request.Job);
+            pending = std::move(request);
+        }
+        job.Set();
+    }
+
+    // Takes the request off: a second wake-up for the same job finds nothing to send.
+    JobRequest TakeRequest()
+    {
+        std::lock_guard lock(requestMutex);
+        return std::exchange(pending, JobRequest());
+    }
+
+    // True while something may be sent for the job.
+    [[nodiscard]] bool Lives(JobId id) const { return !stopping && current.load() == id; }
 
     void Report(const std::function<void(JobId)>& callback, JobId id)
     {
@@ -170,74 +224,103 @@
             Qt::QueuedConnection);
     }
 
-    // Sends the pieces; tells the user-interface thread once the first bytes went out.
-    void SendPieces(const QList<QByteArray>& pieces, JobId id, bool& reported)
+    // Sends the pieces; tells the user-interface thread once the first bytes went out. Stops when
+    // the job is over, and after a piece that did not go out: the device would take what follows
+    // for the missing bytes.
+    SendOutcome SendPieces(const QList<QByteArray>& pieces, JobId id, bool& reported)
     {
         for (const QByteArray& p : pieces) {
+            if (!Lives(id))
+                return SendOutcome::JobEnded;
             const int n = transport->Send(p.constData(), static_cast<int>(p.size()));
             WriteLog(QStringLiteral("SendMsg %1 Bytes").arg(n), kLogPlain);
             if (n > 0 && !reported) {
                 reported = true;
                 Report(callbacks.RequestSent, id);
             }
+            // 0 is the natural result of an empty piece. A job that ended may have closed the link
+            // under the send: that is no fault of the link.
+            if (n <= 0 && !p.isEmpty())
+                return Lives(id) ? SendOutcome::LinkFailed : SendOutcome::JobEnded;
+        }
+        return SendOutcome::Complete;
+    }
+
+    // Sends the request's messages in order; one that was cut short is the last.
+    SendOutcome SendRequest(const JobRequest& request)
+    {
+        bool reported = false;
+        for (const RequestMessage& message : request.Messages) {
+            if (!Lives(request.Job))
+                return SendOutcome::JobEnded;
+            WriteLog(message.LogName, kLogOpen);
+            const SendOutcome outcome = SendPieces(message.Pieces, request.Job, reported);
+            WriteLog(message.LogName, kLogClose);
+            if (outcome != SendOutcome::Complete)
+                return outcome;
+        }
+        return SendOutcome::Complete;
+    }
+
+    // Opens the link for the job; false when nothing is to be sent on it.
+    bool OpenLink(JobId id)
+    {
+        const OpenResult opened = transport->Open(id);
+        if (stopping)
+            return false;
+        if (!opened) {
+            QMetaObject::invokeMethod(
+                uiContext.data(),
+                [callback = callbacks.OpenFailed, id, failure = opened.Failure] {
+                    if (callback)
+                        callback(id, failure);
+                },
+                Qt::QueuedConnection);
+            return false;
+        }
+        if (current.load() != id) {
+            // The job ended (its timer) while the link opened: its request must not go out
+            // now, where the device's answer would look like a later job's.
+            WriteLog(QStringLiteral("Job %1 ended before its link opened; nothing sent").arg(id),
+                     kLogPlain);
+            transport->Close();
+            return false;
+        }
+        return true;
+    }
+
+    void RunJob(const JobRequest& request)
+    {
+        const JobId id = request.Job;
+        if (id == 0 || !Lives(id))
+            return; // taken already, or ended before the thread came to it
+        if (!OpenLink(id))
+            return;
+        switch (SendRequest(request)) {
+        case SendOutcome::Complete:
+            transport->RequestRead();
+            break;
+        case SendOutcome::LinkFailed:
+            // The link stays open: reading it may bring the news that the peer closed it.
+            WriteLog(QStringLiteral("Job %1: a piece did not go out; the rest is not sent").arg(id),
+                     kLogPlain);
+            transport->RequestRead();
+            break;
+        case SendOutcome::JobEnded:
+            if (stopping)
+                break; // Shutdown ends the link
+            // The device holds part of a request that will never be completed.
+            WriteLog(QStringLiteral("Job %1 ended while its request went out; the rest is not sent").arg(id),
+                     kLogPlain);
+            transport->Close();
+            break;
         }
     }
 
     void Loop()
     {
-        for (;;) {
-            if (platform::AutoResetEvent::WaitForAny({&job, &stop}) == 1 || stopping)
-                break;
-            JobId id = 0;
-            JobKind kind = JobKind::Read;
-            QList<QByteArray> pieces;
-            {
-                std::lock_guard lock(requestMutex);
-                id = requestJob;
-                kind = requestKind;
-                pieces = writePieces;
-            }
-            if (id == 0 || current.load() != id)
-                continue; // ended before the thread came to it
-            const OpenResult opened = transport->Open(id);
-            if (stopping)
-                break;
-            if (!opened) {
-                QMetaObject::invokeMethod(
-                    uiContext.data(),
-                    [callback = callbacks.OpenFailed, id, failure = opened.Failure] {
-                        if (callback)
-                            callback(id, failure);
-                    },
-                    Qt::QueuedConnection);
-                continue;
-            }
-            if (current.load() != id) {
-                // The job ended (its timer) while the link opened: its request must not go out
-                // now, where the device's answer would look like a later job's.
-                WriteLog(QStringLiteral("Job %1 ended before its link opened; nothing sent").arg(id),
-                         kLogPlain);
-                transport->Close();
-                continue;
-            }
-            bool reported = false;
-            if (kind == JobKind::Read) {
-                WriteLog(QStringLiteral("发送读取电话簿命令"), kLogOpen);
-                SendPieces(ReadRequestPieces(), id, reported);
-                WriteLog(QStringLiteral("发送读取电话簿命令"), kLogClose);
-            } else {
-                // The speed-dial write is preamble, header and payload; the group write follows.
-                const QList<QByteArray> speedDial = pieces.mid(0, 3);
-                const QList<QByteArray> groups = pieces.mid(3);
-                WriteLog(QStringLiteral("发送写入速拨号命令"), kLogOpen);
-                SendPieces(speedDial, id, reported);
-                WriteLog(QStringLiteral("发送写入速拨号命令"), kLogClose);
-                WriteLog(QStringLiteral("发送写入组命令"), kLogOpen);
-                SendPieces(groups, id, reported);
-                WriteLog(QStringLiteral("发送写入组命令"), kLogClose);
-            }
-            transport->RequestRead();
-        }
+        while (platform::AutoResetEvent::WaitForAny({&job, &stop}) != 1 && !stopping)
+            RunJob(TakeRequest());
         WriteLog(QStringLiteral("线程已退出：100"), kLogPlain);
         finished = true;
     }
@@ -276,19 +359,14 @@
 {
     Shared& s = *m_shared;
     s.assembler->Discard();
-    {
-        std::lock_guard lock(s.requestMutex);
-        s.requestJob = job;
-        s.requestKind = kind;
-        s.writePieces = std::move(writePieces);
-    }
-    s.current.store(job);
-    s.job.Set();
+    s.PutRequest({job, Shared::MessagesFor(kind, writePieces)});
 }
 
 void DeviceLink::EndJob(JobId job, bool close)
 {
     Shared& s = *m_shared;
+    // A request still going out stops before its next piece; the job thread then closes its link,
+    // whatever `close` says.
     JobId expected = job;
     if (s.current.compare_exchange_strong(expected, 0) && close)
         s.transport->Close();
